The intro tests do not pin down everything the title screen leaves behind. No case shows that the tunes already queued play to their end after the player has chosen, or that the graphics mode stays set meanwhile, although ShowIntro promises both. The Esc and Enter case says nothing about other keys still waiting. The fixture also carries recorded values from one start to the next, so a later pass of a loop can succeed on an earlier pass's result. Please cover these promises for F1, F2, Esc and Enter, and make each start independent.

The fixture runs ShowIntro on the headless host and records what it finds at the moment of return. Start clears game_, returned_ and result_, but it leaves returned_at_, last_note_ and key_after_ as the previous run left them. That does no harm in a test that starts one session. Some tests call Start inside a loop, though, and there a later pass begins with the earlier pass's records.

The Esc and Enter test shows the weakness. The Esc pass ends with last_note_ equal to kTune3Last. The Enter pass then starts with that same value, and last_note_ is assigned only when the loop over Queued() finds an entry whose frequency is not 0. If the queue were empty when ShowIntro returned after Enter, the comparison with kTune3Last would still succeed. Once Start sets last_note_ to 0, the same situation leaves 0 there and the check fails, as it should.

key_after_ has the same problem in a sharper form. The game's last loop polls only while key_after_ is empty, so a key left over from an earlier pass would make the game finish without reading anything. At present the Esc and Enter test presses nothing after the return, so this stays hidden. It would show as soon as that test checks the key read afterwards, which is exactly what I want to add, so the reset has to come with it.

The larger gap concerns the music. The declaration of ShowIntro says that it leaves the graphics mode set and that the music already queued plays on. The fixture looks at the queue once, at the return, and keeps only the last audible frequency. That shows which tune was queued, but it does not show that the tune is allowed to finish. I therefore also record End() of the last entry, in the same loop. Queued() gives the entries oldest first, so the value left after the loop is the time at which the whole queue plays out. A rest counts here as well, because it occupies the queue like a note.

With that time known, the new test looks at the queue twice. At 100 ms before music_end_ the queue must still hold something, and its last entry must still end at music_end_, so nothing was dropped, appended or moved. At 100 ms after music_end_ the queue must be empty. If music_end_ were 8 s, for example, the two looks would fall at 7.9 s and 8.1 s. I check the screen mode at both moments, since the promise covers the time after the return and not just the return itself.

I considered writing the expected end times as constants. They would depend on the tempo, the note lengths and the time spent drawing the title, and they would break whenever a tune is retouched, although nothing would be wrong with what ShowIntro leaves behind. Taking the time from the schedule keeps the test about the promise. Its one weak point would be a schedule that is already over, so the test first asserts that music_end_ minus the margin lies after the host's current time.

The test also has to stop soon after the return, before the music is over, and the four keys return at very different times. A function key pressed at 1 s ends the wait during the first pass, while Esc and Enter wait for the whole second pass, which queues its tunes until about 21 s. Running straight to a fixed time such as 30 s would miss the moment for all of them. I run in steps of 500 ms until returned_ is set, up to a limit. The step time is counted by the loop itself and not read from the host, so the loop ends even if the game stops early with an error.

RunTo takes whole seconds today, which is too coarse for a margin of 100 ms. Giving it a console::Nanos parameter is enough, because seconds convert to nanoseconds implicitly and without loss. Calls such as RunTo(seconds(16)) keep their meaning.

In the Esc and Enter test I add an "a" at 2 s, behind the key at 1 s. The first key is read at the start of the second pass, and "a" is still waiting when the wait ends, so it must be discarded and key_after_ must be empty at 30 s. A "z" pressed then must arrive as key_after_. Together these two checks separate discarding the waiting keys from a keyboard that no longer delivers anything.

I leave one question alone: whether the F1 and F2 events are switched off after Esc or Enter. ShowIntro's description does not state it, so I do not want to pin it down on a guess. The checks already in these tests stay as they are, and the new ones rest on documented behaviour of ShowIntro, the loudspeaker and the headless session.

@@ -17,6 +17,7 @@
 
 using console::FunctionKey;
 using console::GraphicsScreen;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // The last notes of the three tunes: tune 1 ends on E (octave 4) and a rest, tune 2 on B
@@ -32,11 +33,17 @@
     game_ = {};
     returned_ = false;
     result_ = result;
+    // Nothing recorded by an earlier Start may answer for this one.
+    returned_at_ = {};
+    last_note_ = 0;
+    music_end_ = {};
+    key_after_.clear();
     session_ = std::make_unique<console::HeadlessSession>([this](console::Console& con) {
       ShowIntro(con, game_, result_);
       returned_at_ = con.Speaker().Time().Now();
       for (const auto& entry : con.Speaker().Queued()) {
         if (entry.entry.frequency != 0) last_note_ = entry.entry.frequency;
+        music_end_ = entry.End();  // the oldest entry comes first, so the last one stays
       }
       returned_ = true;
       while (key_after_.empty()) key_after_ = con.PollKey();
@@ -44,7 +51,12 @@
   }
   void KeyAt(seconds at, console::KeyText key) { s().Host().KeyAt(at, std::move(key)); }
   // Runs until virtual time `at` (from the start).
-  void RunTo(seconds at) { s().RunFor(at - s().Host().Now()); }
+  void RunTo(console::Nanos at) { s().RunFor(at - s().Host().Now()); }
+  // After Start: runs in short steps until ShowIntro has returned, at most to `limit`.
+  void RunUntilReturned(console::Nanos limit) {
+    constexpr milliseconds kStep(500);
+    for (console::Nanos at = kStep; !returned_ && at <= limit; at += kStep) RunTo(at);
+  }
   console::HeadlessSession& s() { return *session_; }
 
   rules::GameState game_;
@@ -52,6 +64,7 @@
   bool returned_ = false;
   console::Nanos returned_at_{};
   int last_note_ = 0;
+  console::Nanos music_end_{};  // when the music queued at the return has played out
   console::KeyText key_after_;
   std::unique_ptr<console::HeadlessSession> session_;
 };
@@ -100,6 +113,7 @@
   for (const char* key : {"\x1b", "\r"}) {
     Start(0.5f);
     KeyAt(seconds(1), key);
+    KeyAt(seconds(2), "a");  // still waiting when the wait ends
     RunTo(seconds(16));
     EXPECT_FALSE(returned_);
     RunTo(seconds(30));
@@ -107,6 +121,10 @@
     EXPECT_EQ(result_, 0.5f);  // left as the caller set it
     EXPECT_EQ(game_.introChoice, 0);
     EXPECT_EQ(last_note_, kTune3Last);
+    EXPECT_TRUE(key_after_.empty());  // the "a" was discarded
+    s().Press("z");
+    s().RunUntilWaiting();
+    EXPECT_EQ(key_after_, "z");  // a key pressed later is not
   }
 }
 
@@ -133,6 +151,27 @@
   s().RunUntilWaiting();
   EXPECT_EQ(key_after_, FunctionKey(2));
   EXPECT_EQ(game_.introChoice, 1);
+}
+
+TEST_F(IntroTest, TheMusicQueuedPlaysToItsEndInTheGraphicsModeAfterEveryWayOut) {
+  constexpr milliseconds kMargin(100);
+  for (const console::KeyText& key : {FunctionKey(1), FunctionKey(2), console::KeyText("\x1b"),
+                                      console::KeyText("\r")}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    Start();
+    KeyAt(seconds(1), key);
+    RunUntilReturned(seconds(30));
+    ASSERT_TRUE(returned_);
+    ASSERT_GT(music_end_ - kMargin, s().Host().Now());  // there is music left to listen to
+    RunTo(music_end_ - kMargin);
+    const auto left = s().Con().Speaker().Queued();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back().End(), music_end_);  // nothing dropped, nothing added
+    EXPECT_EQ(s().Con().ScreenMode(), 9);
+    RunTo(music_end_ + kMargin);
+    EXPECT_TRUE(s().Con().Speaker().Queued().empty());
+    EXPECT_EQ(s().Con().ScreenMode(), 9);
+  }
 }
 
 // The picture of the intro as the Part's steps draw it, built with the graphics screen alone.
